The long-input tests check that a new working folder leaves room for its longest file name, but they never form the paths of the cabinet, the uninstaller and the INF in it. Please cover that step too: for folder lengths up to 1000 characters, and for the result of each working-folder attempt, the three paths must come back whole or all empty, with nothing written past them.

The working-folder test calls CreateWorkFolder under temporary folders of growing length. When a folder is made, it checks by arithmetic that the folder, a backslash and "install.inf" come to at most 259 characters. That only says the paths ought to fit. The function that builds them, FormWorkFilePaths, is not called there, so a disagreement between the two about the limit would go unnoticed. FormWorkFilePaths promises that an empty folder, or a path that would not fit, leaves all three paths empty and yields 0.

I want one helper, ExpectWorkFilePaths, that takes a folder and whether the paths should form. It checks the result, the three texts and the guard bytes. WorkFilePaths consists only of three char arrays, so a GuardedBuffer of its size can stand in for it. The buffer starts out filled with kGuard, which has a second benefit: a path that a refusal forgets to empty shows up as a run of 'Z' characters instead of passing as empty by luck. I read each text with strnlen bounded by MAX_PATH, so a missing terminator gives a failed comparison and not a read beyond the array. One array running into the next does not touch the guards at the end, but the text comparison catches it, because the path read back is then not the expected one.

The first use is a sweep over folders of 4 to 1000 characters. These folders need not exist, since the function only forms names. I start at 4 because a bare drive root already ends in a backslash, and the helper's expectation of folder, backslash and name is not meant for that. The limit comes from INF_FILE_NAME, the longest of the three names at 11 characters. A folder of 247 characters gives an INF path of 259, which fits with its terminator, so I expect 1 and three whole paths. At 248 the INF path would need 260 characters, so I expect 0 and three empty strings. The cabinet path would still fit at that length with 257 characters, and so would the uninstaller path with 259. This makes 248 the most telling length: it shows that one path which does not fit empties the other two as well.

The second use is in the existing working-folder loop, right after the folder text is read. Today a made folder of, say, 240 characters passes the size check because 240 + 1 + 11 is 252, and nothing more is asked about its file names. With the helper, the same folder must also yield its three whole paths. When no folder is made, the text should be empty, and the helper then expects the refusal, so a failed creation cannot lead to names such as "\data.cab" in the root.

Extending only that loop would be smaller, but the lengths it reaches depend on the scratch folder and on what the system agrees to create. The sweep passes the exact limit on any machine. The existing checks stay as they are, and the size arithmetic remains useful because it states the bound independently of FormWorkFilePaths.

@@ -291,6 +291,35 @@
     }
 }
 
+// The three file paths in folder: each whole where they should form, else all empty.
+void ExpectWorkFilePaths(const std::string& folder, bool shouldForm)
+{
+    GuardedBuffer buffer(sizeof(WorkFilePaths));
+    WorkFilePaths* paths = reinterpret_cast<WorkFilePaths*>(buffer.Data());
+    EXPECT_EQ(shouldForm ? 1 : 0, FormWorkFilePaths(folder.c_str(), paths))
+        << "folder of " << folder.size() << " characters";
+    const struct {
+        const char* path;
+        const char* name;
+    } files[] = {{paths->cabinet, CABINET_FILE_NAME},
+                 {paths->uninstaller, UNINSTALLER_FILE_NAME},
+                 {paths->inf, INF_FILE_NAME}};
+    for (const auto& file : files) {
+        EXPECT_EQ(shouldForm ? folder + "\\" + file.name : std::string(),
+                  std::string(file.path, strnlen(file.path, MAX_PATH)))
+            << file.name << " in a folder of " << folder.size() << " characters";
+    }
+    EXPECT_TRUE(buffer.GuardsIntact())
+        << "FormWorkFilePaths wrote past the paths for a folder of " << folder.size();
+}
+
+TEST(LongWorkFolder, FilePathsAreAllWholeOrAllEmptyUpTo1000)
+{
+    // The INF's name is the longest: where its path does not fit, none may be left.
+    for (size_t length = 4; length <= 1000; ++length)
+        ExpectWorkFilePaths(DrivePath(length), length + 1 + strlen(INF_FILE_NAME) < MAX_PATH);
+}
+
 // A working folder under a temporary folder near the limit: made with room for its
 // files and its listing, or not made at all; never a name past the buffer.
 TEST(LongTemporaryFolder, WorkingFolderFitsItsFilesOrIsNotMade)
@@ -308,6 +337,8 @@
         int made = CreateWorkFolder(workFolder.Data());
         EXPECT_TRUE(workFolder.GuardsIntact()) << "CreateWorkFolder wrote past its buffer, TMP of " << length;
         std::string folder = workFolder.Text();
+        // A folder that was made takes all three files; the empty one takes none.
+        ExpectWorkFilePaths(folder, made != 0);
         if (made) {
             EXPECT_LE(folder.size() + 1 + strlen("install.inf"), 259u) << folder;
             EXPECT_TRUE(FolderExists(folder)) << folder;
